The view's menu tests open just one of the six popups of menus 314 and 356, the tool bar popup, and they set its check mark by hand. The other five are compared as lists but never shown, and no test checks the marks and grey items that the command table's rules give. I want each of the six popups shown at the view's bottom-right corner on both screen sizes, answering a choice and pictured. Each popup's items should also agree with the command table in several program states. The existing picture names of the tool bar popup must stay.

The corner test builds a single popup, `CPopupMenu popup(NavigationMenu(), kPopupToolBars)`, puts a check mark on `ID_VIEW_COORD_BAR`, scripts that id as the choice and tracks the popup once per screen size. The code therefore shows one popup out of the six that `view_menus.h` names, three in each menu. A popup of menu 356 is never tracked here, so a fault in opening, placing or answering the measuring popup goes unnoticed by these tests.

The second gap is state. `CheckItem` sets the mark by hand, and `Items` reads a popup as it is newly built, so neither touches `ShowStates`. That function is how the popup-menu service takes marks and grey items from a `CommandTable` and a `CommandState`. The program probably opens its popups that way, which makes it the path worth covering for the commands that these two menus hold.

For the first gap I want the corner test to run once for each popup. The obvious way in this code is another loop around the screens, in the style of the existing table loops. However, that puts twelve passes into one test, and the `ASSERT_EQ` on the number of shown popups would end all of them at the first failure. A parameterized test suits this better, because googletest then runs and reports each popup separately while the loop over the two screens keeps its shape.

The parameter is a small row, `ViewPopup`: the menu, the popup's index, the first part of the picture's name, and one item with its position. The item is written out with its caption and with `checked` set to true. I keep it literal on purpose. The present test compares `items[1]` with a written `PopupItem` for `ID_VIEW_COORD_BAR`, and a row that held only an id would weaken that comparison. With the item in the row, the same strict check applies to all six popups.

Putting a check mark on a command such as `ID_COLLECT_SAVE` may look odd, since that command may never carry one in the program. In the corner test the mark is only a means: it proves that a flag set on the popup arrives in the shown record, and it lets the picture show the room that a mark takes. Whether a command deserves a mark is a matter for the table, so a separate test deals with it and the two concerns stay apart.

Take the measuring popup on the large screen as an example. Under the present lines it is not tracked at all, and the only id scripted is `ID_VIEW_COORD_BAR`, 32864. With its own row, the popup is tracked at (480, 640) from the view's origin, the scripted choice is `ID_MEASURE_ANGLE`, 32895, and `Track` must return that id. With the view's origin at (0, 0), the geometry must report `right()` as 479 and `bottom()` as 639, by the same formula that the tool bar popup already meets.

I also want the whole recorded list compared with `popup.Items()`. The present check looks at one position only, so a record that lost the first line's state, or gave it a mark it should not have, could still pass. The header describes the record as the items of the shown popup, so equality with the tracked object's own list is the right expectation. The literal item then guards against both sides being wrong in the same way.

Picture names need some care, because people look for these files. The tool bar popup's pictures are called `popup_314_480x640` and `popup_314_240x320` today. If its row carries `popup_314` and the screens carry only their sizes, joining the two with an underscore gives exactly those names. The other rows need distinct prefixes, such as `popup_356_measure`, so that no picture overwrites another.

For the state test I compare each item with what `ProgramCommands()` answers from `IsChecked` and `IsEnabled` for the same id and state. I could instead write down the flags that I expect, for example a mark on `ID_VIEW_COORD_BAR` when `coordBarShown` is true. That would state the table's rules a second time, and `command_table.h` says that a rule is changed in one place. What these tests should pin down is that the popups follow the table, whatever it decides.

That comparison has one blind spot. The table treats an id without a row as enabled and never checked, which is also how a new popup's item starts, so a command missing from the table would pass silently. The test therefore requires `Find` to return a row for each id first. The captions of these menus come from the table according to `view_menus.h`, so every command in them should have its row.

Three states seem enough: a default `CommandState`, one with collection running and the angle measured, and one with manual mode, navigation and both bars shown. I run a single `CPopupMenu` object through them in order, because `ShowStates` must clear as well as set. Suppose the table checks `ID_MEASURE_ANGLE` while `measureAngle` is true. The item then has to carry the mark in the second state and lose it in the third, where a leftover mark would break the equality.

Splitting the work into separate tests raises a question of cleanup. Today `ClearPopupScript` runs at the end of each pass and `SetAssumedScreenHiRes(false)` runs after the loop, but a failed `ASSERT_EQ` returns before either of them. With one test per popup, the leftover record would then make the next popup's count wrong, and the watcher would keep references to a view that is gone. I therefore put both calls into the fixture's `TearDown`, which also runs after a fatal failure, and keep the clearing between the two screens where it is.

Finally, googletest prints a parameter as raw bytes when it has no printer, and a row that holds a reference and pointers would print differently from run to run. A short `PrintTo` that writes the picture prefix makes the parameter readable and stable, and it tells me which popup failed, so the existing `s.name` messages need only name the screen. The comment at the top of the tests speaks of pictures of the navigation popup alone, so it has to describe the wider coverage.

@@ -1,11 +1,13 @@
-// The view's menus 314 and 356 as the popup-menu service shows them, with
-// pictures of the navigation popup at the view's bottom-right corner.
+// The view's menus 314 and 356 as the popup-menu service shows them: the
+// commands of each popup and their states by the command table, with
+// pictures of each popup at the view's bottom-right corner.
 #include "view/view_menus.h"
 
 #include <QMenu>
 #include <QPainter>
 #include <QWidget>
 
+#include "resources/command_table.h"
 #include "resources/resource_ids.h"
 #include "screen_mode.h"
 #include "ui/popup_menu.h"
@@ -18,6 +20,45 @@
 std::vector<PopupItem> Items(const MenuResource& menu, size_t popup) {
   return CPopupMenu(menu, popup).Items();
 }
+
+// One popup of the two menus, with one of its items as a check mark set on it leaves it.
+struct ViewPopup {
+  const MenuResource& menu;
+  size_t popup;
+  const char* picture;  // the picture's name before the size of the screen
+  size_t row;           // where `ticked` stands in the popup
+  PopupItem ticked;
+};
+
+// Names the popup in the test output, where its bytes would stand otherwise.
+void PrintTo(const ViewPopup& p, std::ostream* out) { *out << p.picture; }
+
+std::vector<ViewPopup> AllPopups() {
+  return {
+      {NavigationMenu(), kPopupStartNavigation, "popup_314_start", 1,
+       {ID_NAVI_WAYPOINTS, L"航点导航", true}},
+      {NavigationMenu(), kPopupEndNavigation, "popup_314_end", 0,
+       {ID_NAVI_COMPASS, L"罗经", true}},
+      {NavigationMenu(), kPopupToolBars, "popup_314", 1,
+       {ID_VIEW_COORD_BAR, L"显示坐标", true}},
+      {CollectionMenu(), kPopupSketchEdit, "popup_356_sketch", 0,
+       {ID_COLLECT_SAVE, L"保存采集", true}},
+      {CollectionMenu(), kPopupMeasure, "popup_356_measure", 2,
+       {ID_MEASURE_ANGLE, L"角度", true}},
+      {CollectionMenu(), kPopupCollectMode, "popup_356_mode", 0,
+       {ID_COLLECT_GPS, L"GPS采集", true}},
+  };
+}
+
+class ViewMenuPopups : public testing::TestWithParam<ViewPopup> {
+ protected:
+  // Runs after a failed ASSERT too, so one popup's failure does not reach the next one's test.
+  void TearDown() override {
+    ClearPopupScript();
+    SetAssumedScreenHiRes(false);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(ViewMenus, ViewMenuPopups, testing::ValuesIn(AllPopups()));
 
 // The item lists are compared as whole vectors, so an added, missing or reordered command fails
 // just as a changed id or caption does.
@@ -71,6 +112,32 @@
   }
 }
 
+// The expected flags are asked of the table, so its rules are not restated here.
+TEST_P(ViewMenuPopups, ShowEachCommandAsTheTableDecides) {
+  const ViewPopup& p = GetParam();
+  const CommandTable& table = ProgramCommands();
+  const CommandState states[] = {
+      {},
+      {.projectOpen = true, .mapHasLayers = true, .collectionWork = true, .collectBusy = true,
+       .collecting = true, .measureAngle = true},
+      {.projectOpen = true, .mapHasLayers = true, .gpsMode = false, .manualMode = true,
+       .navigating = true, .editToolBarShown = true, .coordBarShown = true},
+  };
+  std::vector<PopupItem> expected = Items(p.menu, p.popup);
+  // One popup goes through the states, so a flag left over from the state before fails.
+  CPopupMenu popup(p.menu, p.popup);
+  for (size_t i = 0; i < std::size(states); ++i) {
+    for (PopupItem& item : expected) {
+      // The table calls an id without a row enabled and unchecked, which would pass unnoticed.
+      ASSERT_NE(table.Find(item.id), nullptr) << item.id;
+      item.checked = table.IsChecked(item.id, states[i]);
+      item.enabled = table.IsEnabled(item.id, states[i]);
+    }
+    popup.ShowStates(table, states[i]);
+    EXPECT_EQ(popup.Items(), expected) << "state " << i;
+  }
+}
+
 // A picture of the screen as the user sees it: the view with the popup
 // shown over it.
 QImage ScreenWithPopup(QWidget& view, QMenu& menu) {
@@ -82,11 +149,12 @@
   return screen;
 }
 
-TEST(ViewMenus, TheToolBarPopupSitsAtTheViewsBottomRightCorner) {
+TEST_P(ViewMenuPopups, SitAtTheViewsBottomRightCorner) {
+  const ViewPopup& p = GetParam();
   const struct {
     const char* name;
     QSize size;
-  } screens[] = {{"popup_314_480x640", {480, 640}}, {"popup_314_240x320", {240, 320}}};
+  } screens[] = {{"480x640", {480, 640}}, {"240x320", {240, 320}}};
   for (const auto& s : screens) {
     // The 480-pixel screen counts as high resolution, the 240-pixel one does not.
     SetAssumedScreenHiRes(s.size.width() > 400);
@@ -102,27 +170,25 @@
     // The callback refers to this pass's view and picture, and the picture stays null until it has
     // run.
     WatchPopups([&](QMenu& menu) { picture = ScreenWithPopup(view, menu); });
-    CPopupMenu popup(NavigationMenu(), kPopupToolBars);
-    popup.CheckItem(ID_VIEW_COORD_BAR, true);
+    CPopupMenu popup(p.menu, p.popup);
+    popup.CheckItem(p.ticked.id, true);
     // Scripted before Track, whose return value is checked against this choice.
-    ScriptPopupChoice(ID_VIEW_COORD_BAR);
+    ScriptPopupChoice(p.ticked.id);
     // One past the last pixel: (480, 640) for a view whose last pixel is (479, 639).
     const QPoint corner = view.mapToGlobal(QPoint(s.size.width(), s.size.height()));
-    EXPECT_EQ(popup.Track(&view, corner, PopupAlign::RightBottom), ID_VIEW_COORD_BAR) << s.name;
+    EXPECT_EQ(popup.Track(&view, corner, PopupAlign::RightBottom), p.ticked.id) << s.name;
     ASSERT_EQ(ShownPopups().size(), 1u) << s.name;
     const QRect shown = ShownPopups().back().geometry;
     // QRect::right() is left + width - 1, so a popup ending at corner x 480 reports 479; bottom()
     // works likewise.
     EXPECT_EQ(shown.right(), corner.x() - 1) << s.name;
     EXPECT_EQ(shown.bottom(), corner.y() - 1) << s.name;
-    EXPECT_EQ(ShownPopups().back().items[1], (PopupItem{ID_VIEW_COORD_BAR, L"显示坐标", true}))
-        << s.name;
-    SaveUiPicture(picture, s.name);
+    EXPECT_EQ(ShownPopups().back().items, popup.Items()) << s.name;
+    EXPECT_EQ(ShownPopups().back().items[p.row], p.ticked) << s.name;
+    SaveUiPicture(picture, QString(p.picture) + "_" + s.name);
     // Each pass expects exactly one shown popup, so nothing may carry over to the next.
     ClearPopupScript();
   }
-  // The assumption outlives the loop, so it is put back whichever row ran last.
-  SetAssumedScreenHiRes(false);
 }
 
 }  // namespace
